The desk benchmarks can report a time for work that did not happen. A raw-engine write that touches no row, a refused raw BEGIN or COMMIT, and a desk move that leaves the entry in place all go unnoticed. Such runs should fail visibly, because their figures are compared with each other.

RawEngine::step returns true whenever sqlite3_step gives SQLITE_DONE. An UPDATE or DELETE whose WHERE clause matches nothing also ends in SQLITE_DONE, so an update of row id 0 counts as a success today although it writes nothing. RawEngine::exec discards the result of sqlite3_exec completely. The floors probably use it to open and commit their transactions, so a refused BEGIN would leave each statement committing on its own, and the floor would then time a different workload.

BM_DeskMove has the same weakness on the desk side. entryCommand returns nothing, and the only check, after the loop, compares the number of entries with meet.rows(). With 100 rows the first move takes the entry from index 40 to index 41. If that move is refused, the list still holds 100 entries and the benchmark passes. Checking the position only after the loop would not be enough either, because Move Down and Move Up alternate and an even number of refused moves ends exactly where it started. I therefore remember the entry's last name and compare it at the expected index after every command. The benchmark entries are named "Swimmer i", so the neighbour at index 41 has a different name and the refusal is reported as "entry not moved". The comparison is one short string inside the timed loop, which is negligible beside a durable commit.

For step, I also require sqlite3_changes to be 1. SQLite counts matched rows even when the new value equals the old one, so a repeated value still passes, while the update of row id 0 now gives false. The count is read only after SQLITE_DONE, so a failed statement never relies on a stale number.

For exec, I choose std::abort over a returned bool. A bool would need a check at every call, and a forgotten one would bring the silence back. The cost is that a refused BEGIN or COMMIT ends the whole run, including a COMMIT that follows an error after which SQLite has already rolled back. The existing benchmark sizes should pass unchanged; a run of each floor and of the move should confirm that.

@@ -69,12 +69,19 @@
         m_statements.push_back(st);
         return st;
     }
-    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Aborts when refused: a floor without its transaction times something else.
+    void exec(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    }
+    // True when the statement ran to its end and wrote its one row; a write that matches no row
+    // ends in SQLITE_DONE too.
     bool step(sqlite3_stmt* st)
     {
-        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        const bool wroteOne = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
         sqlite3_reset(st);
-        return done;
+        return wroteOne;
     }
 
 private:
@@ -88,11 +95,15 @@
     DeskMeet meet(static_cast<int>(state.range(0)));
     StationRoot& c = meet.root();
     int index = meet.rows() / 2 - 10;
+    // Looked for after each move: refused moves would leave the number of rows as it was.
+    const std::string moved = meet.window().drawEntries().at(static_cast<size_t>(index)).lastName;
     bool down = true;
     for (auto _ : state) {
         meet.window().selectDrawEntry(index);
         c.entries().entryCommand(down ? cmd::kMoveDown : cmd::kMoveUp);
         index += down ? 1 : -1;
+        if (meet.window().drawEntries().at(static_cast<size_t>(index)).lastName != moved)
+            state.SkipWithError("entry not moved");
         down = !down;
     }
     if (meet.window().drawEntries().size() != static_cast<size_t>(meet.rows()))
